When the backend answers an order or checkout request without a usable payment address, the user gets only the fixed text "No payment URL in response", even if the answer carries its own "message" explaining why. Please surface that message as the error. A blank message should not count as an explanation, including for an order created without an address, where the fixed Chinese notice should appear instead.

paymentUrlOf returns the "data" text when it is non-empty and otherwise throws a BffError with one fixed English sentence. It never looks at "message", although createOrder does exactly that when an order was created without an address. So the same backend explanation reaches the user on one path and is dropped on the other. A refused checkout is where this hurts most, because the person paying cannot tell whether to retry, pick another method or stop.

Take a checkout answer of {"data": null, "message": "Method is closed"}. Today hasValue finds nothing under "data", and the error says "No payment URL in response". With the change the error says "Method is closed". For {"data": ""} with no message, the fixed sentence still applies, so an answer without an explanation behaves as before. An answer with a usable address returns before the message is ever read, so a routine "message" next to a valid address changes nothing.

The order-created branch accepts any text, including empty text. If the answer has order_created true, no "data" and "message": "", the exception carries an empty message today, and the notice about continuing from the purchase history is lost. I want one rule for both places: a message counts only if something is left after trimming. A small file-local reader returning std::optional<QString> expresses that, and each caller supplies its own fallback through value_or. The text itself is passed on as sent, since trimming only decides whether it is blank. For a message with real text, the order-created branch therefore keeps the text it has now.

I considered putting the message lookup directly into paymentUrlOf and leaving the other branch alone, but then two slightly different readings of the same field would sit side by side. I also considered throwing OrderCreatedNoUrlException from paymentUrlOf. That would be wrong for checkoutOrder, which creates no order, and callers recognise that exception by its type. Keeping BffError means they still catch the same type and only its text differs. BffError is already documented as carrying either fixed texts or the server's error text, so a backend message fits. How userFacingErrorMessage renders such a text still has to be checked; it probably passes it through as it does for other server errors.

Tests should cover a checkout answer with no address and a message, one with no address and no message, and one whose message is only spaces or is not text; the last two must give the fixed English sentence. For createOrder, an order created without an address should be checked with a real message, which must arrive unchanged, and with an empty one, which must give the Chinese notice. A non-text "data" such as 5 together with order_created true is worth one case too: it still ends in paymentUrlOf with a BffError, which now carries the message if there is one.

@@ -5,9 +5,24 @@
 
 namespace {
 
+// The backend's own explanation from the body's "message" field, as it was sent. A missing,
+// non-text or blank "message" gives std::nullopt, so that each caller falls back to its own fixed
+// text.
+std::optional<QString> serverMessageOf(const Json &body)
+{
+    if (!bffrules::hasValue(body, "message") || !body.at("message").is_string()) {
+        return std::nullopt;
+    }
+    QString message = body.at("message").get<QString>();
+    if (message.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return message;
+}
+
 // Reads the payment address from the body's "data" field. Only non-empty text counts, so a
-// missing, non-text or empty "data" ends in BffError. createOrder and checkoutOrder call it only
-// after their status checks.
+// missing, non-text or empty "data" ends in BffError, which carries the backend's message when
+// there is one. createOrder and checkoutOrder call it only after their status checks.
 QString paymentUrlOf(const BffAnswer &answer)
 {
     const Json &body = answer.data;
@@ -17,7 +32,7 @@
             return url;
         }
     }
-    throw BffError(QStringLiteral("No payment URL in response"));
+    throw BffError(serverMessageOf(body).value_or(QStringLiteral("No payment URL in response")));
 }
 
 } // namespace
@@ -86,11 +101,10 @@
     const bool withoutUrl = !bffrules::hasValue(data, "data") ||
                             (data.at("data").is_string() && data.at("data").get_ref<const std::string &>().empty());
     if (orderCreated && withoutUrl) {
-        // The backend's own message is used when it is text; otherwise a fixed Chinese notice is
-        // shown.
-        const QString message = data.contains("message") && data.at("message").is_string()
-                                    ? data.at("message").get<QString>()
-                                    : QStringLiteral("订单已创建，请前往购买记录继续支付");
+        // The backend's own message is used when it is text that is not blank; otherwise a fixed
+        // Chinese notice is shown.
+        const QString message =
+            serverMessageOf(data).value_or(QStringLiteral("订单已创建，请前往购买记录继续支付"));
         // When a trade number is present, bffTextForm turns it into text whatever its JSON type;
         // otherwise the exception carries none.
         const std::optional<QString> tradeNo = bffrules::hasValue(data, "trade_no")
